The graph of 206Pb*/238U against time does not say when the zircons lose their lead: the reader sees only the curves. Mark the date of the loss there with its age, so the drop can be tied to t2. A history without loss shows no such mark.

In SetUpGraphs, Graph3 gets thirty styled and named series, one per zircon, while SetMarks is called for Graph1 and Graph2 only. Graph3 therefore has curves but no annotation. When the zircons lose lead at the second date, the reader has to estimate that date from the axis, although the history already holds it as T2Ma.

A single vertical mark at the date of the loss, with a caption, is enough. I build it in a small helper beside AgeCaption, so its age is written like the other ages. I do not extend SetMarks for this: its flag chooses between two concordia diagrams, and neither has time as its X axis. A series would also be a poor fit, because the numbers 1 to 30 belong to zircons and another one would be an extra curve. The mark keeps the default WhenDrawn of 0, so it is drawn before the series and the curves stay on top. It takes the chord's blue, kChord, since the chord appears after the same loss.

Graph3 plots time as negative Ga, so the position has to be -T2Ma / 1000. With T2Ma at 500, Graph3 gets no mark today; it will get one at X1 = -0.5, captioned "Perte : 500 Ma". With T2Ma at 0, which means no loss, the helper returns an empty list. Passing that list to SetMarks on the model also clears the mark of an earlier history, so I make the call unconditionally. It comes before plotting is switched back on, and the mark is painted together with the rest.

The window also calls SetUpGraphs when it is built, so the mark is there before the first run, at the date given by the initial settings. A test should pin down one mark on Graph3 with its X1 and caption for a history with a loss, and none once a run starts with t2 at 0. For a very recent loss the caption lies close to the right edge, where the axis ends at 0; how it is placed there still has to be checked on screen.

@@ -59,6 +59,19 @@
 
 QString AgeCaption(double ageMa) {
   return FormatFloat(QStringLiteral("0"), ageMa) + QStringLiteral(" Ma");
+}
+
+// The marks of the graph against time (in Ga, negative before today): a vertical line with its
+// age where the zircons lose their lead; none for a history without loss.
+std::vector<TGraphMark> LossMarks(double t2Ma) {
+  if (t2Ma <= 0) return {};
+  TGraphMark mark;
+  mark.Number = 1;
+  mark.X1 = mark.X2 = -t2Ma / 1000;
+  mark.Color = kChord;
+  mark.Caption = QStringLiteral("Perte\u00a0: ") + AgeCaption(t2Ma);
+  mark.MarkType = mkVertical;
+  return {mark};
 }
 
 }  // namespace
@@ -106,6 +119,8 @@
     Style(Graph3->Series(i), true, false, kZircon, 2);
     Graph3->Series(i).SetSeriesName(QStringLiteral("Zircon %1").arg(i));
   }
+  // Set even when empty: the loss of the history before goes away.
+  Graph3->Model().SetMarks(LossMarks(h.T2Ma));
   SetMarks(*Graph1, false, std::nullopt);
   SetMarks(*Graph2, true, std::nullopt);
   for (TPlotGraph* graph : {Graph1, Graph2, Graph3}) graph->SetPlotting(true);
